When a botrun test fails, the message often does not say what went wrong. The checks on the order of the log lines print two bare indices, a run cut off at its time limit looks like an odd exit code, and the test that stops the bot before it connects does not say which commands reached the emulator. In the tests for the auto-off, the time limit and Ctrl+C, the early stop and the lost emulator, a failure should explain how the run ended and what it printed. The lost-emulator test should also confirm that the bot had reached the device first.

The checks I am looking at compare the right things, but several of them fail without saying why. In the auto-off test, `EXPECT_GT(started, connected)` and the two comparisons after it stream nothing, so a failure shows two integers. In the early-stop test, `EXPECT_EQ(r.exit_code, 0)` and `EXPECT_TRUE(emu->commands().empty())` are just as bare. A botrun failure may depend on timing, so whoever reads the message may not get the same failure again by rerunning the test.

The second gap is `timed_out`. `ProcessResult` sets it when `run_process` kills the child, and `exit_code` holds an exit status only when the child ended by itself; otherwise it stays at its default of -1. None of the messages I am changing mention the flag. In the auto-off test the child has 150 seconds, and if it used them up, the exit code check would report -1 against 0 and print the output, without saying that the run had been cut off. The loop over the time limit and Ctrl+C cases does not look at the exit status in these checks at all, so a killed run there shows up only as missing or wrong output lines.

I want one description of a finished run that these tests share, so I add `run_report`. It starts with either "killed at its time limit" or the exit code, then gives the output line by line. It numbers the lines from 0 using `lines_of`, which also produces the vector that the order checks index into. The numbers in a failed comparison can then be looked up directly in the report. Streaming `r.output` into the bare checks would be a smaller change, but the reader would have to count lines by hand and would still not learn about a kill.

Take an auto-off run that prints three lines: the connection, the start and the auto-off, but not the reset line. Then `connected` is 0, `started` is 1, `synced` is -1 and `auto_off` is 2. Today `EXPECT_GT(synced, started)` fails with -1 against 1 and nothing more, while `EXPECT_GT(auto_off, synced)` passes because 2 is greater than -1. With the report, the same failure also shows the exit code and the lines [0], [1] and [2]. It is then plain that index 1 is the start line and that the reset line is missing rather than out of place.

The second example is an early-stop run that hangs without printing anything. That call passes no options, so the default limit of 10 seconds applies and the child is killed. Today the exit code check says -1 is not 0, and `ASSERT_FALSE(lines.empty())` then ends the test with no explanation. With the report, both failures say "killed at its time limit, nothing in its output". The empty case gets its own wording because a header with no lines below it would look like a broken message.

The emulator's record needs the same treatment. The early-stop test requires that no command arrived, and when one did, the useful fact is which one. `command_list` writes each entry as service and command, or "(none)" for an empty list. I read `emu->commands()` into a local first, so that the check and its message describe the same snapshot. Two separate calls could disagree if another command arrived between them.

The lost-emulator test has a blind spot in its premise. Its loop ends either when a command has arrived or when the deadline passes, and the code after it refuses and drops connections in both cases. If the deadline was the reason, the bot never got through to the device, and the later checks would probably fail for something other than a lost emulator. I therefore copy the commands before refusing connections and check after the join that the copy is not empty. The same list goes into the report for the two existing checks.

That new check has to wait until after `run.join()`. A fatal assertion before the join would leave the function with a joinable thread, and even a non-fatal one placed there could not include the output of a run that has not finished. Where it stands, it is an `EXPECT_FALSE` following the check on `r.started`. It should hold with the program as it is, because a bot must talk to the device before it can lose it.

In the loop over the time limit and Ctrl+C cases I build the message once per case, with `c.why` in front. The check for "did not stop" prints only the output today, so it does not say which case failed, and now it does. I considered adding a check on `timed_out` there as well, but the existing check on the last line already decides whether the stop was clean. The flag belongs in the explanation.

No existing comparison changes its operands or its expected value; only the text behind it grows. The one added requirement is that the bot reached the emulator before the link was cut. The helpers need no test of their own, since their text appears only when a check fails. What is worth confirming is that these tests still pass, and that a deliberately wrong expected line produces a report that is easy to read.

@@ -46,6 +46,25 @@
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// Describes a finished run for a failure message: how it ended, then its output. The lines are
+// numbered from 0 as lines_of gives them, so an index in a failed comparison can be looked up
+// here. A run that was killed has no exit status of its own, so the report says that instead.
+std::string run_report(const ProcessResult& r) {
+    std::string out = r.timed_out ? "killed at its time limit" : "exit code " + std::to_string(r.exit_code);
+    const auto lines = lines_of(r.output);
+    if (lines.empty()) return out + ", nothing in its output";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n[" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Lists what the emulator was sent, one command to a line, for a failure message.
+std::string command_list(const std::vector<devsim::RecordedCommand>& commands) {
+    if (commands.empty()) return "(none)";
+    std::string out;
+    for (const auto& c : commands) out += "\n  " + c.service + ":" + c.command;
     return out;
 }
 
@@ -96,7 +115,8 @@
                                    (folder / "templates").string(), "--seed", "7"},
                                   within(std::chrono::seconds(150)));
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string report = run_report(r);
+    EXPECT_EQ(r.exit_code, 0) << report;
     auto lines = lines_of(r.output);
     // Gives the index of the first line that begins with the prefix, or -1. A prefix is enough
     // because some lines go on with text that changes from run to run.
@@ -110,14 +130,14 @@
     int auto_off = find("⏰ AUTO-OFF: Timer reached 0.0003 hours. Shutting down...");
     // Together these four checks prove presence as well as order: once the first index is at least
     // 0, a later line that is missing counts as -1 and fails its comparison.
-    EXPECT_GE(connected, 0) << r.output;
-    EXPECT_GT(started, connected);
-    EXPECT_GT(synced, started);
-    EXPECT_GT(auto_off, synced);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Auto-off complete. Closing bot...");
+    EXPECT_GE(connected, 0) << report;
+    EXPECT_GT(started, connected) << report;
+    EXPECT_GT(synced, started) << report;
+    EXPECT_GT(auto_off, synced) << report;
+    ASSERT_FALSE(lines.empty()) << report;
+    EXPECT_EQ(lines.back(), "Auto-off complete. Closing bot...") << report;
     // Shows that the bot really sent commands to the emulator and did not merely log.
-    EXPECT_FALSE(emu->commands().empty());
+    EXPECT_FALSE(emu->commands().empty()) << report;
 }
 
 TEST_F(BotrunTest, TheTimeLimitAndCtrlCStopTheBotCleanly) {
@@ -140,12 +160,13 @@
         ProcessResult r = run_process(c.argv, options);
         ASSERT_TRUE(r.started) << r.error;
         auto lines = lines_of(r.output);
-        ASSERT_FALSE(lines.empty()) << c.why;
+        const std::string report = std::string(c.why) + ": " + run_report(r);
+        ASSERT_FALSE(lines.empty()) << report;
         // For the first row this looks for "botrun: time is up; stopping the bot...".
         EXPECT_NE(r.output.find(std::string("botrun: ") + c.reason + "; stopping the bot..."), std::string::npos)
-            << c.why << "\n" << r.output;
-        EXPECT_EQ(lines.back(), "botrun: the bot has stopped") << c.why << "\n" << r.output;
-        EXPECT_EQ(r.output.find("did not stop"), std::string::npos) << r.output;
+            << report;
+        EXPECT_EQ(lines.back(), "botrun: the bot has stopped") << report;
+        EXPECT_EQ(r.output.find("did not stop"), std::string::npos) << report;
     }
 }
 
@@ -157,12 +178,15 @@
     ProcessResult r = run_process({botrun(), "--settings", file, "--seconds", "0", "--templates",
                                    (folder / "templates").string()});
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.exit_code, 0);
+    const std::string report = run_report(r);
+    EXPECT_EQ(r.exit_code, 0) << report;
     auto lines = lines_of(r.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Bot stopped immediately.") << r.output;
-    EXPECT_EQ(r.output.find("Attempting to connect"), std::string::npos) << r.output;
-    EXPECT_TRUE(emu->commands().empty());
+    ASSERT_FALSE(lines.empty()) << report;
+    EXPECT_EQ(lines.back(), "Bot stopped immediately.") << report;
+    EXPECT_EQ(r.output.find("Attempting to connect"), std::string::npos) << report;
+    // Read once, so that the check and its message speak of the same commands.
+    const auto commands = emu->commands();
+    EXPECT_TRUE(commands.empty()) << "commands sent: " << command_list(commands) << "\n" << report;
 }
 
 TEST_F(BotrunTest, BadInputGivesAPlainMessageAndExitCodeTwo) {
@@ -297,12 +321,17 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (emu->commands().empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Copied before the link is cut, so it tells whether the bot got through or the wait ran out.
+    const auto before_cut = emu->commands();
     // Refusing comes before dropping. In the other order the bot could connect again between the
     // two calls and carry on.
     emu->set_refuse_connections(true);
     emu->drop_connections();
     run.join();
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_NE(r.output.find("❌ Bot stopped by an error: "), std::string::npos) << r.output;
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-}
+    const std::string report = run_report(r) + "\ncommands before the cut: " + command_list(before_cut);
+    // Without a command before the cut the bot had no emulator to lose.
+    EXPECT_FALSE(before_cut.empty()) << report;
+    EXPECT_NE(r.output.find("❌ Bot stopped by an error: "), std::string::npos) << report;
+    EXPECT_EQ(r.exit_code, 1) << report;
+}
